The plain faceplate painter shows only text on a dark background. The geometry picture, its channel overlays, the needle meters, the seek thumb and the tonearm carriage never appear, so somebody running the window without the artwork has to guess where a press grabs the carriage. Paint should show these parts at their places on the design canvas, with the texts still readable on top. The area shown for the carriage should be the area that a press grabs, also when the client rectangle does not start at zero. Paint should also hand the device context back with its settings as they came.

Paint in this painter fills the client with one background brush and, when a state is given, writes seven lines of state text, the track title and the status text. FaceplatePaintInput carries much more than that: a geometry picture, two sets of overlay points, and a state with meter levels, a play fraction and a stylus state. Paint shows the fraction and the levels in no graphical form, and it ignores the picture and the overlays.

The awkward consequence is in GrabsTonearm. It accepts a point within 30 design units either side of CarriageX(state.playFraction), from 318 down through CarriageHeight(state.stylusState). That area moves with playback and changes with the stylus, yet nothing marks it on the screen. MainWindow asks this function whether the pointer is on the tonearm, so a person trying a seek drag is aiming at something invisible.

The positions do not have to be invented. FaceplateLayout.h already gives the picture rectangle, the overlay mapping, the meter pivots, NeedleAt, SeekThumbRect and the carriage functions as pure geometry. What is missing is a small amount of plain GDI that puts those results into the client area. I keep to flat fills and lines, because anything richer belongs to the painter with the artwork.

The first decision is how the drawing and the hit test share the carriage. The layout header also offers CarriageRect and CarriageContains, with a half width of 22 and a top of 313. Drawing with those while the hit test keeps 30 and 318 would show a box that is not what a press grabs. Moving the hit test over to them would change which points are accepted, and nothing here calls for that. So I put the present numbers into one function, GrabArea, and let both the outline and GrabsTonearm read it.

The second decision concerns the origin. The text is placed from client.left and client.top, but GrabsTonearm builds its transform from width and height only and passes point.x and point.y straight to toDesign. With a client rectangle that starts at zero the two agree. With any other origin they do not, and a carriage drawn relative to the rectangle would sit away from its hit area. CanvasFor adds the rectangle's origin to the transform's offsets, and both sides use it.

An example shows the difference. Take a client rectangle of 1458 by 1023 pixels whose corner is at (100, 50), so the scale is 1, and call the carriage position c. A point at (100 + c, 368) is on the carriage's centre line at the top of its area. At present toDesign returns x = 100 + c, which is 100 units away from c, so the 30-unit check refuses it. With the origin included the point becomes (c, 318) and is accepted. With the corner at (0, 0) the point (c, 318) is accepted both now and afterwards.

The comparison changes form, from an absolute distance to a lower and an upper bound, but both ends remain inclusive. The bounds are CarriageX minus 30 and that value plus 60, which is the same interval apart from rounding in the last bit of a double. Pointer positions are whole pixels, so I do not expect that to matter to a user.

For the picture I use StretchDIBits on the pixels as they arrive. GeometryPicture describes 32-bit BGRA rows of stride bytes, and a 32-bit BI_RGB bitmap has that layout with the fourth byte ignored. The bitmap width has to be stride / 4 and not width, otherwise padded rows would shear the image, while the source rectangle stays width pixels wide so that padding is never shown. A negative height makes the first row the top one. When the picture is not valid, a dark panel fills the same rectangle, so the place remains recognisable.

As a scaled example, a client of 729 by 1023 pixels at the origin gives a scale of 0.5 and a vertical offset of 255.75. The picture rectangle, which starts at (55, 318) and measures 1350 by 235, then runs from (28, 415) to (703, 532) after rounding. Today those pixels get only the background colour and whatever text happens to cross them. Afterwards they hold the picture or the panel, with the carriage over it.

The overlays are drawn only over a valid picture and only when overlay is set, which is what the comment on FaceplatePaintInput describes. Each channel becomes one polyline through OverlayPointAt in its own colour, so the two curves can be told apart. A line needs at least two points, so a channel with none or one draws nothing, and I check the size before calling Polyline. The points probably arrive in increasing x, and I join them in the order given.

The needles take meterLevels[0] on the left pivot and meterLevels[1] on the right. According to the layout header, a level of 0 counts as -40 dB and puts the needle at -125.5 degrees, so silence still shows a needle at rest. The thumb is a filled rectangle at the play fraction. I draw the carriage as an outline with a single line down its middle, because a filled block 60 units wide would hide the part of the picture that is being played.

Order matters, because the text lines sit at fixed pixel offsets while the canvas scales. In a small window the shapes and the lines can overlap, and a long endpoint text can reach the left meter. I therefore draw the shapes first and the text last with a transparent background. The coordinates of the text stay as they are, so it simply lies on top.

More drawing also means more state in the device context. The present code puts back the font but leaves the transparent background mode and the light text colour behind, although its comment says that the DC is handed back as it came. With pens, a stretch mode and a current position added, restoring each one by hand invites omissions. SaveDC before the first shape and RestoreDC after the last text cover them together. The new brushes and pens live in Impl next to the background brush, so they are made once and deleted with the painter, after the DC has let go of them.

A test of this painter should draw into a memory bitmap and look at a few pixels: the panel colour inside the picture rectangle without a picture, the picture's own colour with one whose stride exceeds 4 * width, and a needle that moves between level 0 and level 1. It should compare the text colour, background mode and pen of the DC before and after Paint. For GrabsTonearm it should check points on both side edges and just outside them, once with a rectangle at zero and once with a shifted one. A null state should still give the bare background.

@@ -1,7 +1,8 @@
 // A plain stand-in for the faceplate painter, built only while the real one
 // (library al_faceplate_gdi) is not part of the build: the dark background,
-// the faceplate's main texts as lines of GDI text and a flat peak meter
-// class, so that the window runs and can be tested without the artwork.
+// the geometry picture and the moving parts as flat shapes, the faceplate's
+// main texts as lines of GDI text and a flat peak meter class, so that the
+// window runs and can be tested without the artwork.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/windows/faceplate/FaceplatePainter.h"
 #include "platform/windows/gui/WinText.h"
@@ -17,10 +19,61 @@
 
 namespace al::win {
 
-// Holds the single background brush, created with the painter and deleted with it.
+namespace {
+
+// The design canvas as it lies in the client rectangle, wherever that rectangle starts.
+visual::CanvasTransform CanvasFor(const RECT& client) {
+    visual::CanvasTransform canvas =
+        visual::CanvasTransform::ForClient(client.right - client.left, client.bottom - client.top);
+    canvas.offsetX += client.left;
+    canvas.offsetY += client.top;
+    return canvas;
+}
+
+POINT ToClient(const visual::CanvasTransform& canvas, visual::DesignPoint p) {
+    return {std::lround(canvas.toClientX(p.x)), std::lround(canvas.toClientY(p.y))};
+}
+
+RECT ToClient(const visual::CanvasTransform& canvas, const visual::DesignRect& r) {
+    const POINT from = ToClient(canvas, visual::DesignPoint{r.x, r.y});
+    const POINT to = ToClient(canvas, visual::DesignPoint{r.x + r.width, r.y + r.height});
+    return {from.x, from.y, to.x, to.y};
+}
+
+void DrawLine(HDC dc, const visual::CanvasTransform& canvas, const visual::NeedleLine& line) {
+    const POINT from = ToClient(canvas, line.from);
+    const POINT to = ToClient(canvas, line.to);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+}
+
+// Where a press grabs the carriage: 30 units either side of its position for playFraction, from 318
+// down through its height for the stylus state. Paint outlines it and GrabsTonearm tests it.
+visual::DesignRect GrabArea(const app::FaceplateState& state) {
+    return {visual::CarriageX(state.playFraction) - 30.0, 318.0, 60.0,
+            visual::CarriageHeight(state.stylusState)};
+}
+
+}  // namespace
+
+// Holds the brushes and pens, created with the painter and deleted with it, and draws the shapes.
 struct FaceplatePainter::Impl {
     HBRUSH background = ::CreateSolidBrush(RGB(30, 30, 34));
-    ~Impl() { ::DeleteObject(background); }
+    HBRUSH panel = ::CreateSolidBrush(RGB(18, 18, 20));
+    HBRUSH accent = ::CreateSolidBrush(RGB(200, 150, 70));
+    HPEN needle = ::CreatePen(PS_SOLID, 2, RGB(200, 150, 70));
+    HPEN overlays[2] = {::CreatePen(PS_SOLID, 1, RGB(90, 200, 220)),
+                        ::CreatePen(PS_SOLID, 1, RGB(230, 120, 160))};
+    ~Impl() {
+        for (HGDIOBJ object : {HGDIOBJ{background}, HGDIOBJ{panel}, HGDIOBJ{accent},
+                               HGDIOBJ{needle}, HGDIOBJ{overlays[0]}, HGDIOBJ{overlays[1]}}) {
+            ::DeleteObject(object);
+        }
+    }
+    void DrawPicture(HDC dc, const visual::CanvasTransform& canvas,
+                     const FaceplatePaintInput& input) const;
+    void DrawMovingParts(HDC dc, const visual::CanvasTransform& canvas,
+                         const app::FaceplateState& state) const;
 };
 
 // The module handle is not used here.
@@ -28,19 +81,72 @@
 
 FaceplatePainter::~FaceplatePainter() = default;
 
-// Fills the client with the background. When a state is given it also writes seven lines of state
-// text starting 12 px in and 12 px down at 18 px spacing, then the track title below them and the
-// status text 24 px above the bottom.
+// The geometry picture with its channel overlays, or a dark panel in its place without one.
+void FaceplatePainter::Impl::DrawPicture(HDC dc, const visual::CanvasTransform& canvas,
+                                         const FaceplatePaintInput& input) const {
+    const RECT area = ToClient(canvas, visual::kGeometryPictureRect);
+    const app::GeometryPicture& picture = input.picture;
+    if (!picture.valid()) {
+        ::FillRect(dc, &area, panel);
+        return;
+    }
+    // The bitmap is as wide as a whole row of stride bytes; only picture.width pixels are copied.
+    // The negative height puts the first row at the top.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.stride / 4;
+    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+                    picture.width, picture.height, picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    for (int channel = 0; input.overlay && channel < 2; ++channel) {
+        std::vector<POINT> line;
+        for (const OverlayPoint& mark : input.overlayPoints[channel]) {
+            line.push_back(ToClient(canvas, visual::OverlayPointAt(channel, mark.x, mark.value)));
+        }
+        if (line.size() >= 2) {
+            ::SelectObject(dc, overlays[channel]);
+            ::Polyline(dc, line.data(), static_cast<int>(line.size()));
+        }
+    }
+}
+
+// The two meter needles, the seek thumb and the carriage. The carriage is only outlined, with a
+// line down its middle, so that the picture stays visible behind it.
+void FaceplatePainter::Impl::DrawMovingParts(HDC dc, const visual::CanvasTransform& canvas,
+                                             const app::FaceplateState& state) const {
+    ::SelectObject(dc, needle);
+    DrawLine(dc, canvas, visual::NeedleAt(visual::kLeftMeterPivot, state.meterLevels[0]));
+    DrawLine(dc, canvas, visual::NeedleAt(visual::kRightMeterPivot, state.meterLevels[1]));
+    const RECT thumb = ToClient(canvas, visual::SeekThumbRect(state.playFraction));
+    ::FillRect(dc, &thumb, accent);
+    const visual::DesignRect grab = GrabArea(state);
+    const RECT outline = ToClient(canvas, grab);
+    ::FrameRect(dc, &outline, accent);
+    const double middle = grab.x + grab.width / 2;
+    DrawLine(dc, canvas, {{middle, grab.y}, {middle, grab.y + grab.height}});
+}
+
+// Fills the client with the background. When a state is given it also draws the geometry picture
+// and the moving parts, and over them seven lines of state text starting 12 px in and 12 px down at
+// 18 px spacing, then the track title below them and the status text 24 px above the bottom.
 void FaceplatePainter::Paint(HDC dc, const RECT& client, const FaceplatePaintInput& input) {
     ::FillRect(dc, &client, impl_->background);
     if (input.state == nullptr) {
         return;
     }
     const app::FaceplateState& s = *input.state;
+    // The DC's objects, modes and colours are saved so that it is handed back as it came.
+    const int saved = ::SaveDC(dc);
+    const visual::CanvasTransform canvas = CanvasFor(client);
+    impl_->DrawPicture(dc, canvas, input);
+    impl_->DrawMovingParts(dc, canvas, s);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(235, 234, 238));
-    // The previous font is kept so that the DC is handed back as it came.
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const std::string lines[] = {s.endpointText,
                                  s.capturedText,
                                  s.playingAtText + "  |  " + s.modeText,
@@ -61,7 +167,7 @@
     }
     ::TextOutW(dc, client.left + 12, client.bottom - 24, input.statusText.c_str(),
                static_cast<int>(input.statusText.size()));
-    ::SelectObject(dc, old);
+    ::RestoreDC(dc, saved);
 }
 
 // Uses the same background fill as Paint, with no text.
@@ -69,18 +175,14 @@
     ::FillRect(dc, &client, impl_->background);
 }
 
-// Hit-tests in design coordinates: the point must lie within 30 units either side of the carriage
-// position for playFraction, and vertically from 318 down through the carriage height for the
-// stylus state.
+// Hit-tests in design coordinates against the area that Paint outlines as the carriage, its edges
+// included.
 bool FaceplatePainter::GrabsTonearm(const RECT& client, POINT point,
                                     const app::FaceplateState& state) const {
-    // The carriage over the seek scale, as the layout places it.
-    const visual::CanvasTransform canvas =
-        visual::CanvasTransform::ForClient(client.right - client.left, client.bottom - client.top);
-    const visual::DesignPoint p = canvas.toDesign(point.x, point.y);
-    const double x = visual::CarriageX(state.playFraction);
-    return std::fabs(p.x - x) <= 30.0 && p.y >= 318.0 &&
-           p.y <= 318.0 + visual::CarriageHeight(state.stylusState);
+    const visual::DesignPoint p = CanvasFor(client).toDesign(point.x, point.y);
+    const visual::DesignRect area = GrabArea(state);
+    return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y &&
+           p.y <= area.y + area.height;
 }
 
 // Always 0 here.
